When the failing-row test for the pressure pages meets a page with no known failure controls, or cannot reach the failed-entry or resumed state, it carries on and reports misleading follow-up failures. It should stop at the real cause and say what went wrong.

EnterFailureOf knows the numbers of the entry-failure note and the re-enter button for three layouts, but only two of them are matched by name. Any other name falls through to 3016 and 3015. That is right for ReviewPage04 and ReviewPage05, but a FailCase that names a page outside these layouts gets the same pair without complaint. The test then waits for button 3015, which that page probably does not have, and the report blames the page instead of the missing entry in the helper.

The second weakness is in the test body. EnterFailingAt and ReEnter use fatal assertions, but a fatal assertion in a called function leaves only that function. If the re-enter button never shows, EnterFailingAt returns early and the test goes on to compare frames, then checks the layout and the controls' texts, and finally tries to click the button. One cause becomes a string of failures. The same happens after ReEnter: if the save button does not come back, the frame comparison still runs on an unfinished read.

I match ReviewPage04 and ReviewPage05 by name and return zeros for any other page. The test asserts that the button's number is not 0 before it calls Open, with a message that names the plug-in. PressureSetup already reports an unknown plug-in through ADD_FAILURE, and I could do the same in the helper, but that alone would not stop the test. For the two fixture calls I use ASSERT_NO_FATAL_FAILURE, which ends the test when the call inside it fails fatally. Checking HasFatalFailure() after each call would do the same with more lines and without naming the call in the output.

For ReviewPage04 the helper gives 3016 and 3015 before and after. For a name such as ReviewPage12 it gives that same pair today; afterwards it gives 0 and 0, and the test ends with "no entry-failure controls known for ReviewPage12". The expectations stay as they are, so a run in which both stages succeed checks what it checks now. No new case is needed, because the difference appears only when a stage or a lookup fails.

@@ -44,12 +44,13 @@
 struct EnterFailureIds {
     int note, button;
 };
-// ReviewPage04 and ReviewPage05 fall through to the last pair. The note's number is one above the
-// button's in all three.
+// The note's number is one above the button's in all three layouts. Both are 0 for a page whose
+// layout is not listed here, so that a new case cannot borrow another layout's numbers.
 EnterFailureIds EnterFailureOf(const std::string& plugin) {
     if (plugin == "ReviewPage06") return {15028, 15027};
     if (plugin == "ReviewPage07" || plugin == "ReviewPage08") return {4009, 4008};
-    return {3016, 3015};
+    if (plugin == "ReviewPage04" || plugin == "ReviewPage05") return {3016, 3015};
+    return {0, 0};
 }
 
 // Base of the pressure page tests; beyond the review fixture it can write to the instrument the
@@ -209,10 +210,13 @@
     const bool firstLayout = std::string(c.plugin) <= "ReviewPage05";
     const std::vector<Frame> rows = Rows(firstLayout);
     const EnterFailureIds ids = EnterFailureOf(c.plugin);
+    ASSERT_NE(ids.button, 0) << "no entry-failure controls known for " << c.plugin;
     Open(PressureSetup(c.plugin));
     // The button's number is passed on because it differs between layouts; the default would fit
-    // one of them at most.
-    EnterFailingAt(c.command, ids.button);
+    // one of them at most. A fatal failure in the fixture's step leaves only that step, so the test
+    // has to stop here itself: without the button the checks below would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(EnterFailingAt(c.command, ids.button))
+        << c.plugin << " did not show its re-enter button with command " << int{c.command} << " unanswered";
     EXPECT_EQ(SentFrames(), review_page_fixture::Slice(rows, 0, c.rowsBefore + 1));
     ExpectOneErrorBox("操作未能完成。" + UnansweredCn(c.command));
     for (const int id : std::initializer_list<int>{kValueIdentification, kValueZeroTrim, kSaveToPc, kRuleMiddle})
@@ -224,7 +228,8 @@
     for (const int other : {3016, 3015, 15028, 15027, 4009, 4008})
         if (other != ids.note && other != ids.button) EXPECT_EQ(Control(other), nullptr) << other;
 
-    ReEnter(ids.button);
+    ASSERT_NO_FATAL_FAILURE(ReEnter(ids.button))
+        << c.plugin << " did not finish its read after the re-enter button " << ids.button;
     // For ReviewPage04 a single 239 is left to send; for ReviewPage08 the four table reads.
     EXPECT_EQ(page_test::WithoutHandshake(Frames()), review_page_fixture::Slice(rows, c.rowsBefore, rows.size()))
         << "the rows read before are not read again";
